A toggle's picture and object looks work only when both halves are assigned. With one sprite set, that sprite is ignored. With one object set, such as a lone check mark, the object stays visible in both states. Let a lone sprite serve both states, and let a lone object show only in its own state. An object assigned to both slots should stay visible. Also, setting up or flipping a toggle should not briefly activate the object of the other state, because that runs its enable code for nothing. Toggles with two different halves must end up looking as they do now.

The icon look and the object look are each described by a pair, and both update methods treat the pair as all or nothing. UpdateIcon sets a sprite only when enabledIcon and disabledIcon are both present. UpdateObject returns at once if either enabledObject or disabledObject is missing. A half-filled pair is therefore dropped silently, although its use switch is on and part of its data is there.

For objects the result is worse than a missing update. Initialize first calls SetActive(useObject) on every object that is set, and relies on UpdateButton to hide one of them afterwards. Take useObject on, enabledObject set and disabledObject empty. Initialize(false) activates the enabled object, UpdateObject then returns early, and the check mark is visible on a toggle that is off. Later redraws take the same early return, so clicking does not correct it.

The same activation has a cost when both objects are set. Initialize(true) activates disabledObject and UpdateObject deactivates it again straight away. On an active button, this runs the enable and disable code of whatever sits on that object, although it should never have appeared. The comment above Initialize explains that the order is needed so that one object gets hidden, but that only holds because activation happens there at all. If UpdateObject handles both showing and hiding, Initialize only has to switch the objects off when useObject is false.

Flipping has a smaller form of this overlap. UpdateObject always sets enabledObject first, so turning the toggle on activates the enabled object while the disabled one is still active, whereas turning it off hides before it shows. I want one order for both directions: hide the object that is leaving, then show the one that is arriving. Neither a layout nor an enable handler then finds both active because of this method.

The two looks need different rules for a missing half. An object can simply be absent in one state, so a lone enabledObject is active when the toggle is on and inactive when it is off, and a lone disabledObject is the reverse. A sprite cannot be absent in the same way, because an Image without a sprite draws a plain rectangle of its colour. Deactivating the image's object instead is risky, since the image may well sit on the button's own object. So a lone sprite serves both states, which also suits one picture combined with useColor and two colours.

With enabledIcon set to a star and disabledIcon empty, the present UpdateIcon leaves whatever sprite the image already carried, in either state. With the new selection, the on state takes the star as its own sprite, and the off state finds its own sprite missing and falls back to the star. If both are set, each state gets its own as before. If neither is set, the selection is null and the image's sprite stays untouched, as it does today.

For objects I pick a shown and a hidden pointer from the state, either of which may be null. An object assigned to both slots needs a decision. Today UpdateObject sets it to the state and then to its negation, so it is visible only when the toggle is off, which is an accident of statement order. Such an object belongs to both states, so I drop it from the hiding side and only show it. That also avoids a needless deactivation on every redraw.

One property of the present code is worth keeping: UpdateObject calls ToggleState() again before the second SetActive. Hiding an object runs its disable code, and that code could call Initialize on this toggle with the other state. The nested call would draw the newer state completely, and an outer call working from a saved value would then show the wrong object on top of it. So after hiding I compare ToggleState() with the saved value and stop if it has changed. Showing is the last step, so no stale write follows it.

The selection logic can live in file-local functions, since it needs only the state and the two halves. The class interface stays as it is, and the virtual update methods keep their signatures. SettingToggleButton calls Initialize(ToggleState()) and ToggleSettingsButton calls UpdateButton(), so both go through the same path and need no change of their own.

One thing still has to be checked: whether any derived class overrides UpdateObject or UpdateButton and counts on Initialize having activated both objects. Such an override would now find the objects in their authored activity when useObject is on. Likewise, components on an object that starts inactive now probably wake when it is first shown, not during Initialize. I consider that the correct moment, but code that reaches into the hidden object early would notice.

Tests should pin the lone cases first: Initialize(false) with only enabledObject leaves it inactive, Initialize(true) leaves it active, and a click moves it between the two. The mirrored case with only disabledObject deserves the same checks. For sprites, a lone one should be on the image in both states, and with none the image should keep its own. For two distinct objects, a component that counts its enable calls should stay at zero on an initially inactive object of the other state after Initialize. One object in both slots should be active in both states, and with useObject off both objects should still end up inactive.

@@ -3,10 +3,16 @@
  * switch. The code here reads and writes the state through the virtual ToggleState pair, so a
  * derived class can keep it elsewhere. A click runs ClickSteps and then OnToggle, which stores the
  * new state, raises its event and redraws.
+ *
+ * The picture and object looks may be set up for one state only. A lone picture then serves both
+ * states; a lone object shows in its own state and is hidden in the other.
  */
 #include "ui/buttons/BaseToggleButton.h"
 
+#include <memory>
+
 #include "core/audio/SoundType.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,6 +20,32 @@
 namespace RuzaduVaved {
 
 using SoundSystem::SoundType;
+
+namespace {
+
+// The picture for `state`, or the other one when that is missing: an image without a sprite would
+// draw a plain rectangle. Null only when neither is set.
+const std::shared_ptr<engine::Sprite>& SpriteFor(bool state, const std::shared_ptr<engine::Sprite>& enabled,
+                                                 const std::shared_ptr<engine::Sprite>& disabled) {
+  const auto& own = state ? enabled : disabled;
+  const auto& other = state ? disabled : enabled;
+  return own ? own : other;
+}
+
+// What the object look does in one state; either pointer may be null.
+struct ObjectSwitch {
+  engine::GameObject* shown;
+  engine::GameObject* hidden;
+};
+
+ObjectSwitch ObjectsFor(bool state, engine::GameObject* enabled, engine::GameObject* disabled) {
+  ObjectSwitch objects = state ? ObjectSwitch{enabled, disabled} : ObjectSwitch{disabled, enabled};
+  // An object in both slots belongs to both states, so it is never hidden.
+  if (objects.hidden == objects.shown) objects.hidden = nullptr;
+  return objects;
+}
+
+}  // namespace
 
 // Points the clone at its own parts; otherwise its updates would change the original's icon, label
 // and objects.
@@ -29,15 +61,17 @@
 
 bool BaseToggleButton::IsButtonTextRequired() const { return useText && !buttonText; }
 
-// The state is stored first because UpdateButton draws from it. With useObject on, both objects
-// are activated before UpdateButton hides one of them; in the reverse order both would stay
-// visible.
+// The state is stored first because UpdateButton draws from it. With useObject on, the objects are
+// left to UpdateObject, so that the one of the other state is not activated just to be hidden
+// again.
 void BaseToggleButton::Initialize(bool state) {
   ToggleState(state);
   if (buttonIcon) buttonIcon->gameObject()->SetActive(useIcon || useColor);
   if (buttonText) buttonText->gameObject()->SetActive(useText);
-  if (enabledObject) enabledObject->SetActive(useObject);
-  if (disabledObject) disabledObject->SetActive(useObject);
+  if (!useObject) {
+    if (enabledObject) enabledObject->SetActive(false);
+    if (disabledObject) disabledObject->SetActive(false);
+  }
   UpdateButton();
 }
 
@@ -84,9 +118,10 @@
 }
 
 void BaseToggleButton::UpdateIcon() {
-  if (useIcon && buttonIcon && enabledIcon && disabledIcon) {
-    buttonIcon->SetSprite(ToggleState() ? enabledIcon : disabledIcon);
-  }
+  if (!useIcon || !buttonIcon) return;
+  // With no picture at all the image keeps the one it has.
+  const auto& icon = SpriteFor(ToggleState(), enabledIcon, disabledIcon);
+  if (icon) buttonIcon->SetSprite(icon);
 }
 
 void BaseToggleButton::UpdateText() {
@@ -94,9 +129,15 @@
 }
 
 void BaseToggleButton::UpdateObject() {
-  if (!useObject || !enabledObject || !disabledObject) return;
-  enabledObject->SetActive(ToggleState());
-  disabledObject->SetActive(!ToggleState());
+  if (!useObject) return;
+  const bool state = ToggleState();
+  const ObjectSwitch objects = ObjectsFor(state, enabledObject.get(), disabledObject.get());
+  // Hiding comes first, so that the two are not active together during a flip.
+  if (objects.hidden) objects.hidden->SetActive(false);
+  // The hidden object's disable code may have set this toggle anew; that call has drawn the newer
+  // state already.
+  if (ToggleState() != state) return;
+  if (objects.shown) objects.shown->SetActive(true);
 }
 
 }  // namespace RuzaduVaved
